The alarm history text is line-based: each record is one line of tab-terminated fields, and each header value has a line of its own. Today the read time, the controller identity values, the alarm name and the run status text go in exactly as they come. A tab in one of them shifts the later columns, and a line break splits the line in two. Please keep every record and header value on its own line with its columns in place. Tabs and line breaks inside a value should read as a single space, and those at either end should disappear. Values without them must come out exactly as before.

The output of this code has a very simple grammar. In `FormatRecordLine` a tab ends each field and a line feed ends the record, while in `Build` every header value sits between "//" and a line feed. Nothing is quoted or escaped, so a reader can only split on those two characters. That works as long as no value contains one of them, and the present code never checks this.

Most of the fields cannot cause trouble. The code, inputs and outputs are hexadecimal digits with padding, and the scaled numbers are presumably just digits, a sign and a point. The text values are different. `record.name` comes from the alarm text table, and the result of `RunStatusText` comes from the resource library, whose string table explicitly allows escaped tabs, line feeds and carriage returns. The identity values come from `ControllerData` as plain `QString` members, with no promise about their content.

Take a record with code 0x0A and the name "Over", a tab, "load". The present lines append " A", a tab, the name as it is, and another tab. The name therefore takes up two columns, the time lands where the position belongs, and the record has twelve fields instead of eleven. Under the new lines the name is written as "Over load", the time stays in the third column, and the record keeps its eleven fields.

The header has the same weakness with line breaks. If `data.controllerName` is "Cell 1" followed by a carriage return and a line feed, `identity` currently writes "//CONT=Cell 1", then those two characters, then its own line feed. This leaves a stray carriage return and an empty line in the middle of the header. If the break sits inside the name, the second half becomes a line without the "//" prefix, which a reader could take for a record. With the new lines the first case gives "//CONT=Cell 1" and a single line feed.

I want one rule for what may stand inside a value, so I put it in one helper, `singleLineText`, next to `hex` in the unnamed namespace. It copies the value and treats tab, line feed and carriage return as separators, which `isSeparator` decides. The carriage return belongs in that set even though this code never writes one, because the file writer turns each line feed into CR LF, and a stray carriage return inside a value would look like part of a line ending to many readers.

A run of separators becomes one space instead of one space per character. A CR LF pair is a single break to whoever wrote the text, so two spaces would be an accident of the encoding. A run at the start or the end is dropped, since a break there separates nothing and would only leave a blank beside the value. The helper does this with a `pending` flag: a separator sets it only when some text has already been kept, and the space is written only when another character follows. A value that consists of separators alone therefore comes out empty.

`QString::simplified()` looks like a ready-made answer, but it does too much here. It trims ordinary spaces and collapses runs of them, so a controller name with two deliberate spaces would change. It would also break the code field if it were applied to every field, because " A" relies on its leading space as padding. The rule has to leave ordinary spaces alone, and `singleLineText` does: only the three separator characters are ever replaced or dropped. A space that already stands next to a tab is kept too, so "Over", a space, a tab, "load" comes out with two spaces, which I accept.

Escaping the characters, for instance writing a backslash and a "t", would preserve more information. However, it changes the format for whoever reads these files: they would have to undo the escapes, and a value that already contains a backslash would become ambiguous unless backslashes were escaped as well. A space needs no cooperation from the reader, and the loss is small because these are names and status texts meant for people.

I also considered cleaning the values where they originate, in `RunStatusText` or wherever `record.name` is filled in. Those texts can have other uses, such as a dialog, where a line break may be perfectly reasonable. The restriction comes from the file layout, so it belongs where the layout is produced. For the same reason I clean `readTime` inside `Build` and not where it is formatted: `Build` accepts any string as its read time, and the dialog that calls it keeps its own copy of that string.

In `FormatRecordLine` I could wrap just the name and the status text. I prefer a small `field` lambda that cleans its value and appends the tab, and I send all eleven fields through it. The rule that a field has no tab of its own and is followed by exactly one is then stated in a single place, and a text field that someone adds later gets the same treatment without anyone having to remember it. The extra pass over a few short numeric strings costs next to nothing for a history of this kind.

Ordinary output must not move at all. A value without any of the three characters is copied character by character, so " A" stays " A" and four-digit input and output values such as "001f" are untouched. An empty name still gives an empty field followed by its tab. An empty `readTime` still gives a first line of just "//", and with no records the text still has six line feeds. The order of the fields, the trailing tab after the last one and the final line feed also stay as they are.

Tests should pin the broken cases and the untouched ones. For a record, a name with a tab in the middle and a name with a CR LF pair in the middle should each give eleven tabs, one line feed and a single space at the join. A name that ends in a line feed should lose it without gaining a space, and a name made of separators alone should give an empty field. A name with two ordinary spaces should come through unchanged, which guards against someone swapping in `simplified()` later.

For `Build`, I would put a line break in the middle of one identity value and another at the end of `readTime`, pass no records, and expect exactly six line feeds with every line starting with "//". The status text depends on the resource library, so checking it needs a test library whose string contains an escaped tab. The run status goes through the same `field` lambda as the name, so the record cases above already exercise the code it relies on.

@@ -4,7 +4,9 @@
  * turns a status number into a library string and puts the run type's name into the running
  * string's "%s". FormatReadTime prints a std::tm through std::put_time in the classic locale, and
  * CurrentReadTime passes it the local time. Build takes the place count once from the controller
- * data and hands it to FormatRecordLine for every record.
+ * data and hands it to FormatRecordLine for every record. Names, library strings and the read time
+ * may hold tabs or line breaks of their own, so every field and header value goes through
+ * singleLineText, which keeps each record on one line and its fields in their columns.
  */
 #include "alarm/AlarmHistoryText.h"
 
@@ -26,6 +28,12 @@
 constexpr int kRunStatusPulseTrainValue = 9;
 constexpr int kRunStatusOriginSearchValue = -1;
 
+// The characters that give the file its structure: a tab ends a field and a line feed ends a
+// line. A carriage return counts as well, because the written file ends its lines in CR LF.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // FormatScaled takes the place count as a signed byte; a value outside it prints unscaled
 // rather than as a wrapped count.
 int8_t placesOf(int32_t places) {
@@ -38,6 +46,30 @@
     // "1a", and value 5 with a space pad gives " 5".
     QString text = QString::number(value, 16).rightJustified(width, pad);
     return upper ? text.toUpper() : text;
+}
+
+// A value as it may stand inside one field or header line. A run of separators between other
+// characters becomes one space, so "Over\tload" and "Over\r\nload" both give "Over load"; a run
+// at either end is dropped, so "Cell 1\r\n" gives "Cell 1". Ordinary spaces are kept as they
+// are, which the space-padded code field relies on.
+QString singleLineText(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    bool pending = false;
+    for (const QChar c : value) {
+        if (isSeparator(c)) {
+            // Before the first kept character there is nothing to separate.
+            pending = !text.isEmpty();
+            continue;
+        }
+        if (pending) {
+            text += QLatin1Char(' ');
+            pending = false;
+        }
+        text += c;
+    }
+    // A run at the end is still pending here and leaves no space behind.
+    return text;
 }
 
 } // namespace
@@ -90,22 +122,26 @@
 }
 
 QString FormatRecordLine(const AlarmRecord& record, int32_t places) {
-    const QChar tab = QLatin1Char('\t');
     QString line;
+    // The only tabs in the line are the ones written here: a tab or line break inside a value
+    // must not start a field or a line of its own.
+    const auto field = [&line](const QString& value) {
+        line += singleLineText(value) + QLatin1Char('\t');
+    };
     // The code becomes two upper-case hex digits padded with a space, so 0x0A gives " A".
-    line += hex(record.code, 2, true, QLatin1Char(' ')) + tab;
-    line += record.name + tab;
-    line += FormatMinutesDhm(record.time) + tab;
-    line += FormatScaled(record.position, placesOf(places)) + tab;
-    line += FormatScaled(record.speed, 2) + tab;
-    line += RunStatusText(record.runStatus) + tab;
-    line += FormatScaled(record.runPoint, 0) + tab;
-    line += FormatScaled(record.current, 0) + tab;
-    line += FormatScaled(record.voltage, 1) + tab;
+    field(hex(record.code, 2, true, QLatin1Char(' ')));
+    field(record.name);
+    field(FormatMinutesDhm(record.time));
+    field(FormatScaled(record.position, placesOf(places)));
+    field(FormatScaled(record.speed, 2));
+    field(RunStatusText(record.runStatus));
+    field(FormatScaled(record.runPoint, 0));
+    field(FormatScaled(record.current, 0));
+    field(FormatScaled(record.voltage, 1));
     // Inputs and outputs become four lower-case hex digits padded with zeros, so 0x1F gives
     // "001f".
-    line += hex(record.input, 4, false, QLatin1Char('0')) + tab;
-    line += hex(record.output, 4, false, QLatin1Char('0')) + tab;
+    field(hex(record.input, 4, false, QLatin1Char('0')));
+    field(hex(record.output, 4, false, QLatin1Char('0')));
     // Every field, the last one included, keeps its trailing tab before the line feed.
     line += QLatin1Char('\n');
     return line;
@@ -114,10 +150,12 @@
 QString Build(const QString& readTime, const ControllerData& data,
               const QList<AlarmRecord>& records) {
     // The first line has no key, and an empty readTime leaves the line as just "//".
-    QString text = QStringLiteral("//") + readTime + QLatin1Char('\n');
+    QString text = QStringLiteral("//") + singleLineText(readTime) + QLatin1Char('\n');
+    // A line break inside a value would leave its second half on a line without the "//", where
+    // it could pass for a record.
     const auto identity = [&text](const char* key, const QString& value) {
-        text += QStringLiteral("//") + QLatin1String(key) + QLatin1Char('=') + value +
-                QLatin1Char('\n');
+        text += QStringLiteral("//") + QLatin1String(key) + QLatin1Char('=') +
+                singleLineText(value) + QLatin1Char('\n');
     };
     identity("CONT", data.controllerName);
     identity("ROBOT", data.robotName);
